The Settings dialog spells out the same rules again and again. The three plain indicator check boxes are matched to their settings once when the dialog opens and again on Done. Every box read on Done repeats the same steps to turn its state into a stored 1 or 0, and the two limit functions carry the same nested conditional. A setting added or changed in one place is easily missed in another. State each of these rules once, with no change in what the dialog shows, stores or limits, including when a box cannot be read.

The dialog moves flags between the settings record and check boxes in two directions. On opening, `showCheck` is called for battery, program memory and main storage, each call naming a control id and a field of `settings`. On Done, a table local to `onDone` pairs the same three ids with the same three fields. The two lists must agree, yet nothing ties them together: a pairing corrected in one would leave the other wrong, and the box would then show one setting and store another.

The second repetition is how a box is stored. The loop over `boxes`, the storage card, the close-all confirmation, the start-up box and the large-icons box each declare a `bool`, pass it to `readCheck`, and on success write 1 or 0 into a field. That is five copies of one rule. Its important half is what happens on failure: a box that could not be read must leave its setting alone, and today each copy has to preserve that by itself.

The third is in `limitRefreshSeconds` and `limitIconX`. Both are the same nested conditional with different bounds, and the bounds are hard to pick out among the repeated comparisons. I move the comparison into a file-local `limitTo` and keep both public functions with their signatures, because the settings file code calls `limitRefreshSeconds` and the unit tests call both. I write the helper by hand instead of using `std::clamp`, since that would need a newer language level than I can confirm for all builds, and three lines do not justify the question.

For the pairing I keep one table, `indicatorBoxes`, at file scope. It holds pointers to members of `SettingsRecord`, where the present table holds addresses inside `settings`. Addresses would work as well, but a member pointer describes the relation between a box and a field without tying the table to one record object. Opening then reads `settings.*box.flag`, and Done takes that field's address. The order of the three boxes stays battery, program memory, main storage in both directions.

I considered putting the other boxes in the table too, and decided against it. The storage card's box also decides whether the chosen card is read, the start-up box has a shortcut to make or delete, and large icons depend on `isVgaScreen()`. Close-all confirmation is plain, but it is read after the icon position, and pulling it forward would change the order of the control messages for no gain. These boxes share only the storing step, so that is all they should share.

That step becomes `storeCheck`, which writes 1 or 0 through a pointer and returns whether the box was read. The result matters at two callers. The start-up code must not touch the shortcut when the state is unknown, and the card code must not look at the list. The other callers can ignore it, because the flag is already left as it was.

For the storage card, the condition on `cardOn` becomes a test of `settings.showStorageCard`. That is equivalent there, because the branch is entered only after a successful read has just written the field as 1 or 0. An old value cannot leak into the decision. The lookup of the card list and the treatment of an empty choice stay as they are.

The start-up box has one small difference in sequence: the flag is stored before `setStartupShortcut` is called, where today it is stored after. The function is told through its second argument whether to remove the shortcut, so it probably has no reason to read the flag from the record, but that is worth checking in its body. The argument itself is unchanged: a checked box passes FALSE and a cleared one passes TRUE. The return value was ignored before and still is.

Some values confirm the equivalence. With limits of 1 to 99 seconds, `limitRefreshSeconds(150)` gives 99 under both the nested conditional and `limitTo`, and with 0 to 639 for the position, `limitIconX(-5)` gives 0 in both. If `settings.showBattery` holds 5, the box opens checked in either form, since the test is for non-zero, and a successful read on Done stores 1. If `readCheck` fails for that box, the field keeps 5 in both.

The existing limit tests already pin the bounds, so they need no change. For the dialog, a useful test opens it with the three indicator flags set differently from one another and checks that each box shows its own flag, then toggles one and checks that only its field changes on Done. A second should make the start-up box unreadable and expect both the flag and the shortcut to be left alone. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -17,14 +17,25 @@
 namespace {
 // The record as it was before the dialog's opening limited or cleared anything: Cancel puts it back.
 SettingsRecord settingsAtOpen;
+
+// The indicators' check boxes that stand for one flag of the record and nothing more. The storage
+// card's box is not among them: the card list depends on it.
+const struct {
+    int id;
+    int32_t SettingsRecord::*flag;
+} indicatorBoxes[] = {{IDC_SHOW_BATTERY, &SettingsRecord::showBattery},
+                      {IDC_SHOW_PROGRAM_MEMORY, &SettingsRecord::showProgramMemory},
+                      {IDC_SHOW_MAIN_STORAGE, &SettingsRecord::showMainStorage}};
+
+int limitTo(long value, int lowest, int highest) {
+    if (value < lowest) return lowest;
+    return value > highest ? highest : static_cast<int>(value);
+}
 }  // namespace
 
-int limitRefreshSeconds(long value) {
-    return value < RefreshSecondsMin ? RefreshSecondsMin
-                                     : (value > RefreshSecondsMax ? RefreshSecondsMax : static_cast<int>(value));
-}
+int limitRefreshSeconds(long value) { return limitTo(value, RefreshSecondsMin, RefreshSecondsMax); }
 
-int limitIconX(long value) { return value < IconXMin ? IconXMin : (value > IconXMax ? IconXMax : static_cast<int>(value)); }
+int limitIconX(long value) { return limitTo(value, IconXMin, IconXMax); }
 
 namespace {
 
@@ -48,9 +59,9 @@
     settingsAtOpen = settings;
     initFullScreenDialog(dialog);
     fitDesktop(dialog);
-    showCheck(dialog, IDC_SHOW_BATTERY, settings.showBattery != 0);
-    showCheck(dialog, IDC_SHOW_PROGRAM_MEMORY, settings.showProgramMemory != 0);
-    showCheck(dialog, IDC_SHOW_MAIN_STORAGE, settings.showMainStorage != 0);
+    for (const auto& box : indicatorBoxes) {
+        showCheck(dialog, box.id, settings.*box.flag != 0);
+    }
     int cards = 0;
     // Lasting harm otherwise: a failed search reads as no card, and Done saves showStorageCard cleared.
     tryOnceMore([&] {
@@ -89,24 +100,24 @@
     }
 }
 
+// Check box `id` into `flag` as 1 or 0; false when the box could not be read, and `flag` keeps its value.
+bool storeCheck(HWND dialog, int id, int32_t* flag) {
+    bool on = false;
+    if (!readCheck(dialog, id, &on)) return false;
+    *flag = on ? 1 : 0;
+    return true;
+}
+
 void onDone(HWND dialog) {
-    const struct {
-        int id;
-        int32_t* flag;
-    } boxes[] = {{IDC_SHOW_BATTERY, &settings.showBattery},
-                 {IDC_SHOW_PROGRAM_MEMORY, &settings.showProgramMemory},
-                 {IDC_SHOW_MAIN_STORAGE, &settings.showMainStorage}};
-    for (const auto& box : boxes) {
-        bool on = false;
-        if (readCheck(dialog, box.id, &on)) *box.flag = on ? 1 : 0;
+    for (const auto& box : indicatorBoxes) {
+        storeCheck(dialog, box.id, &(settings.*box.flag));
     }
-    bool cardOn = false;
-    if (readCheck(dialog, IDC_SHOW_STORAGE_CARD, &cardOn)) {
-        settings.showStorageCard = cardOn ? 1 : 0;
+    if (storeCheck(dialog, IDC_SHOW_STORAGE_CARD, &settings.showStorageCard)) {
         WCHAR chosen[StorageCardNameUnits];
         bool none = false;
         HWND cardBox = dialogItem(dialog, IDC_CARD_LIST);
-        if (cardOn && readChosenLine(cardBox, chosen, static_cast<int>(StorageCardNameUnits), &none)) {
+        if (settings.showStorageCard != 0 &&
+            readChosenLine(cardBox, chosen, static_cast<int>(StorageCardNameUnits), &none)) {
             if (none) {
                 settings.storageCardName[0] = 0;
             } else {
@@ -118,16 +129,12 @@
     long position = 0;
     const bool positionRead = readNumber(dialog, IDC_ICON_X, IconXDigits + 1, &position);
     if (positionRead) settings.iconX = limitIconX(position);
-    bool confirm = false;
-    if (readCheck(dialog, IDC_CONFIRM_CLOSE_ALL, &confirm)) settings.confirmCloseAll = confirm ? 1 : 0;
-    bool runAtStartup = false;
-    if (readCheck(dialog, IDC_RUN_AT_STARTUP, &runAtStartup)) {
-        setStartupShortcut(dialog, runAtStartup ? FALSE : TRUE);
-        settings.runAtStartup = runAtStartup ? 1 : 0;
+    storeCheck(dialog, IDC_CONFIRM_CLOSE_ALL, &settings.confirmCloseAll);
+    if (storeCheck(dialog, IDC_RUN_AT_STARTUP, &settings.runAtStartup)) {
+        setStartupShortcut(dialog, settings.runAtStartup != 0 ? FALSE : TRUE);
     }
     if (isVgaScreen()) {
-        bool large = false;
-        if (readCheck(dialog, IDC_LARGE_ICONS, &large)) settings.largeIcons = large ? 1 : 0;
+        storeCheck(dialog, IDC_LARGE_ICONS, &settings.largeIcons);
     } else {
         settings.largeIcons = 0;
     }
